The tween code is harder to read and extend than it should be. What a running tween does is held in a bare list of points whose layout depends on a separate flag, and tweens are created from long positional value lists where a misplaced `false` or `0` is easy to miss. Finished or stopped tweens are dropped with hand-written shuffling of the list. Please make the code state directly what kind of movement a tween performs, what each starting value means and when a tween is dropped. Callers must notice no difference: same positions, scales, timing and order.

The awkward part starts with `Active`. It has one `std::vector<Vec3> curve` and a `bool path`, and the comment beside `curve` has to explain that the vector is either `{from, to}` or padded control points. The type system knows nothing of that rule, so `valueAt` and `endValue` each have to test `a.path` before they can index the vector correctly.

The cost of getting the flag wrong is easy to work out. Take a path of two points, `{0, 0, 0}` and `{0, 5, 0}`. `controlPoints` pads it to `{0, -5, 0}`, `{0, 0, 0}`, `{0, 5, 0}`, `{0, 10, 0}`. With `path` set to true, `endValue` reads index 4 - 2 = 2 and gives `{0, 5, 0}`, which is right. If someone builds the same tween with `path` false, `endValue` reads `curve[1]`, which is `{0, 0, 0}`, the start of the path. That compiles without complaint, because both layouts share one type.

The construction sites make such a slip likely. `moveTo`, `scaleTo` and `moveAlongPath` each spell out a full `Active` as a positional list, including a bare `false` or `true` for `path` and a bare `0` for `elapsed`. A reader has to count fields against the struct to know what those values mean. All three lists also repeat `obj.id()`, although `start` already receives `obj`.

The remaining awkwardness is how tweens leave the list. `remove` and `stop` use the two-step `erase` and `remove_if` form, and `advanceAll` does its own compaction with a `keep` index, a conditional move and a final `resize`. In `advanceAll` that bookkeeping is interleaved with the actual stepping, so the rule for when a tween ends has to be pieced together from two `continue` statements.

I want the two shapes of movement to be two types. `Line` holds `from` and `to`, and `Spline` holds `controls`, the padded points. `Active` then holds a `Motion`, which is a `std::variant` of the two. The flag disappears because the variant already records which alternative it holds, and `Line` no longer needs a heap-allocated vector for two points.

I considered a base class with virtual functions instead. The tweens are stored by value in a vector and moved around in it, so a hierarchy would need a pointer and an allocation per tween, plus a virtual destructor, all for a closed set of two cases. Keeping the flag and only naming it better would leave the mismatch from the two-point example possible. A variant suits a small fixed set, and the code stays as free functions, which is how `valueAt` and `endValue` are written today.

Reading a value becomes overload resolution. There is a `valueAt` and an `endValue` for `Line` and for `Spline`, and the versions taking `Active` call `std::visit` with a generic lambda that forwards to the matching overload. `Active` is an aggregate with no implicit conversion from `Line` or `Spline`, so the forwarded call cannot land back on the `Active` overload by accident. If a third kind of motion is added without its overloads, the code fails to compile.

`controlPoints` becomes `splineThrough` and returns a `Spline`, so the padding and the type that relies on it belong together. The arithmetic does not change. For the two-point path above, the new code builds the same four controls, and `endValue` for a `Spline` again reads index 2 and gives `{0, 5, 0}`. In `valueAt` the number of sections is still the control count minus 3, which is 1 here.

`start` takes the kind, the motion, the seconds and the ease, and builds the `Active` itself with designated initialisers. The language level allows this, since the engine's tasks are already C++20 coroutines. `elapsed` is left out because its default member initialiser is 0. For `scaleTo` from `{1, 1, 1}` to `{2, 2, 2}` over 1 second, today's list carries the two vectors, `false`, 1 and 0. The new call passes `Line{obj.transform.localScale, localTarget}` and `seconds`, and the end value is `{2, 2, 2}` either way. A duration of zero or less still assigns the end value at once, because that branch keeps working on the `Active` named `a`.

For `remove` and `stop`, `std::erase_if` with the same predicates is a direct replacement. It keeps the relative order of the elements that stay, as `remove_if` does, so the order in which later tweens are updated is preserved.

`advanceAll` needs more care. It is tempting to do the stepping inside the `erase_if` predicate, but a predicate given to that algorithm must not modify the elements, and increasing `elapsed` does exactly that. I therefore split it into two passes. The first pass steps each tween whose object exists and is active in the hierarchy. The second erases every tween that is finished or whose object no longer resolves. A small `finished` helper holds the `elapsed >= duration` comparison, so both passes use the same rule.

The split must not drop a waiting tween. A hidden object's tween is skipped before `elapsed` grows, and it cannot already be finished: `start` never stores a duration of zero or less, and a tween that reaches its duration is erased in that same call. So `finished` is false for it and it stays. A removed object is skipped in the first pass and erased in the second, which matches the early `continue` today. The price is a second `resolveObject` call for each unfinished tween, and I accept that for the clearer structure.

A concrete frame shows the match. Take three tweens of 1 second each and a `dt` of 0.25: the first is at 0.75, the second belongs to a hidden object, and the third is at 0.25. Today the first reaches 1.0, gets its end value and is not kept, the other two move to slots 0 and 1, and the vector is resized to 2. With the two passes, the first reaches 1.0 and gets its end value, the second is untouched, the third goes to 0.5, and the erase leaves the second and third in that order.

No declared function changes its signature, so the progress screens that call `moveAlongPath`, `moveTo` and `scaleTo` should compile as they do now. Tests should pin down the points where the two shapes could be confused: a two-point path ending exactly on its last point, a scale tween landing on its target, and a zero duration landing at once. For `advanceAll`, a test should let one tween finish while a hidden one waits and a third keeps running, and should check that a tween whose object is removed goes away.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace gf {
 
@@ -73,11 +74,24 @@
 // the later replaces the earlier instead of the two fighting over the object.
 enum class Kind { Position, Scale };
 
+// Straight from one value to another.
+struct Line {
+  Vec3 from;
+  Vec3 to;
+};
+
+// A smooth curve through the points of a path: those points, with one extra
+// control point at each end (see splineThrough).
+struct Spline {
+  std::vector<Vec3> controls;
+};
+
+using Motion = std::variant<Line, Spline>;
+
 struct Active {
   ObjectId obj;
   Kind kind;
-  std::vector<Vec3> curve;  // Position/Scale: {from, to}; path: padded control points
-  bool path = false;
+  Motion motion;
   float duration = 0;
   float elapsed = 0;
   std::string ease;
@@ -101,21 +115,24 @@
   return ((a * -1 + b * 3 - c * 3 + d) * u3 + (a * 2 - b * 5 + c * 4 - d) * u2 + (c - a) * u + b * 2) * 0.5f;
 }
 
-// The path with one extra control point at each end, mirrored from the
-// neighbouring point, so the curve starts and ends on the first and last points.
-std::vector<Vec3> controlPoints(const std::vector<Vec3>& pts) {
-  std::vector<Vec3> cp;
+// The curve through two or more path points. The extra control point at each end
+// is mirrored from the neighbouring point, so the curve starts and ends on the
+// first and last points.
+Spline splineThrough(const std::vector<Vec3>& pts) {
+  Spline spline;
+  auto& cp = spline.controls;
   cp.reserve(pts.size() + 2);
   cp.push_back(pts[0] + (pts[0] - pts[1]));
   cp.insert(cp.end(), pts.begin(), pts.end());
   cp.push_back(pts.back() + (pts.back() - pts[pts.size() - 2]));
-  return cp;
-}
-
-// A point on the padded path: every section between two path points gets an
-// equal share of the eased progress, so the object passes point i at i/(n-1).
+  return spline;
+}
+
+// A point on the curve: every section between two path points gets an equal
+// share of the eased progress, so the object passes point i at i/(n-1).
 // Progress outside 0..1 (back eases) extends the end sections.
-Vec3 pathPoint(const std::vector<Vec3>& cp, float e) {
+Vec3 valueAt(const Spline& spline, float e) {
+  const auto& cp = spline.controls;
   const int sections = static_cast<int>(cp.size()) - 3;
   const int i = std::clamp(static_cast<int>(std::floor(e * sections)), 0, sections - 1);
   const float u = e * sections - i;
@@ -126,19 +143,36 @@
   return kind == Kind::Position ? obj.transform.localPosition : obj.transform.localScale;
 }
 
+Vec3 valueAt(const Line& line, float e) { return lerp(line.from, line.to, e); }
+
 Vec3 valueAt(const Active& a, float e) {
-  return a.path ? pathPoint(a.curve, e) : lerp(a.curve[0], a.curve[1], e);
-}
-
-Vec3 endValue(const Active& a) { return a.path ? a.curve[a.curve.size() - 2] : a.curve[1]; }
+  return std::visit([e](const auto& motion) { return valueAt(motion, e); }, a.motion);
+}
+
+Vec3 endValue(const Line& line) { return line.to; }
+
+// The last path point; the control point after it is only padding.
+Vec3 endValue(const Spline& spline) { return spline.controls[spline.controls.size() - 2]; }
+
+Vec3 endValue(const Active& a) {
+  return std::visit([](const auto& motion) { return endValue(motion); }, a.motion);
+}
+
+bool finished(const Active& a) { return a.elapsed >= a.duration; }
 
 void remove(ObjectId id, Kind kind) {
-  auto& v = state().tweens;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Active& a) { return a.obj == id && a.kind == kind; }),
-          v.end());
-}
-
-void start(GameObject& obj, Active a) {
+  std::erase_if(state().tweens, [&](const Active& a) { return a.obj == id && a.kind == kind; });
+}
+
+// Starts a tween on the object, in place of any other of the same kind.
+void start(GameObject& obj, Kind kind, Motion motion, float seconds, std::string ease) {
+  Active a{
+      .obj = obj.id(),
+      .kind = kind,
+      .motion = std::move(motion),
+      .duration = seconds,
+      .ease = std::move(ease),
+  };
   remove(obj.id(), a.kind);
   if (a.duration <= 0) {  // no time to tween over: land at once
     property(obj, a.kind) = endValue(a);
@@ -150,18 +184,11 @@
 }  // namespace
 
 void moveTo(GameObject& obj, Vec3 localTarget, float seconds, std::string ease) {
-  start(obj, {obj.id(),
-              Kind::Position,
-              {obj.transform.localPosition, localTarget},
-              false,
-              seconds,
-              0,
-              std::move(ease)});
+  start(obj, Kind::Position, Line{obj.transform.localPosition, localTarget}, seconds, std::move(ease));
 }
 
 void scaleTo(GameObject& obj, Vec3 localTarget, float seconds, std::string ease) {
-  start(obj,
-        {obj.id(), Kind::Scale, {obj.transform.localScale, localTarget}, false, seconds, 0, std::move(ease)});
+  start(obj, Kind::Scale, Line{obj.transform.localScale, localTarget}, seconds, std::move(ease));
 }
 
 void definePath(const std::string& name, std::vector<Vec3> points) {
@@ -178,12 +205,11 @@
     remove(obj.id(), Kind::Position);
     return;
   }
-  start(obj, {obj.id(), Kind::Position, controlPoints(pts), true, seconds, 0, std::move(ease)});
+  start(obj, Kind::Position, splineThrough(pts), seconds, std::move(ease));
 }
 
 void stop(GameObject& obj) {
-  auto& v = state().tweens;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Active& a) { return a.obj == obj.id(); }), v.end());
+  std::erase_if(state().tweens, [&](const Active& a) { return a.obj == obj.id(); });
 }
 
 bool running(GameObject& obj) {
@@ -194,22 +220,17 @@
 
 void advanceAll(float dt) {
   auto& v = state().tweens;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    Active& a = v[i];
+  for (Active& a : v) {
     GameObject* obj = resolveObject(a.obj);
-    if (obj == nullptr) continue;  // its object is gone, and the tween with it
+    if (obj == nullptr) continue;
     // A hidden object's tween waits, like every other motion of an inactive object.
-    if (obj->activeInHierarchy()) {
-      a.elapsed += dt;
-      const bool done = a.elapsed >= a.duration;
-      property(*obj, a.kind) = done ? endValue(a) : valueAt(a, Ease::apply(a.ease, a.elapsed / a.duration));
-      if (done) continue;
-    }
-    if (keep != i) v[keep] = std::move(a);
-    ++keep;
+    if (!obj->activeInHierarchy()) continue;
+    a.elapsed += dt;
+    property(*obj, a.kind) =
+        finished(a) ? endValue(a) : valueAt(a, Ease::apply(a.ease, a.elapsed / a.duration));
   }
-  v.resize(keep);
+  // A tween ends when its time is up, or with its object.
+  std::erase_if(v, [](const Active& a) { return finished(a) || resolveObject(a.obj) == nullptr; });
 }
 
 void clearAll() { state().tweens.clear(); }
